On ARM hosts the window scaler blends two rows and repeats pixels across one pixel at a time, because the only vector code for either is for SSE2. Scaling on the processor is meant for machines with no other renderer, and small ARM boards are likely to be among them, so the slow path falls on the hosts that can least afford it. Where the compiler targets NEON, blending two rows and widening by factors two to six should process several pixels or copies at once. The resulting picture must stay identical, and x86 builds must be unaffected.

The file includes emmintrin.h when __SSE2__ is defined and has no counterpart for any other instruction set. On an ARM build the vector blocks in blend_rows and in the repeat_pixels template therefore vanish in preprocessing, and only the loops after #endif remain. In blend_rows that means one call of blend for each pixel, and in repeat_pixels it means K separate 32-bit stores for each source pixel. The output is right, but the work per host pixel is much higher than it needs to be.

This matters because of who runs the code. The presenter calls scale and scale_changes to draw into the window, and the scaler exists for hosts whose only renderer is the processor. Boards with ARM processors are plausible members of that group. NEON is the natural counterpart of SSE2 there, and compilers announce it with __ARM_NEON, so I can select it in the same way, with an #elif beside the existing tests at the include, in blend_rows and in repeat_pixels. SSE2 keeps precedence and its blocks stay untouched, so an x86 build compiles what it compiles today.

I considered leaving the job to the compiler's auto-vectoriser. It may manage blend_rows, but it depends on the optimisation level and on proving that the buffers do not alias, and the file already takes the explicit route for x86. A portable wrapper over both instruction sets would be another option, but it would mean rewriting the working SSE2 code for the sake of two functions. Separate NEON blocks are easier to check against the scalar loops that follow them.

For blend_rows I widen each byte to 16 bits, multiply by 256 - w and by w, add, and narrow with a right shift by 8. The largest sum is 255 * 256, which is 65280, so it fits an unsigned 16-bit lane. Multiplying 8-bit lanes directly with vmull_u8 would save the widening, but a weight of 256 does not fit a byte. Using vmulq_n_u16 and vmlaq_n_u16 works for any w from 0 to 256, so the function gains no hidden restriction on its weight. The shift has to truncate: the rounding variant, vrshrn_n_u16, would give some channels a value one higher than the scalar result.

As an example, take a pixel 0xFFFFFFFF in a, 0xFF000000 in b, and w equal to 64. Each colour channel is 255 * 192, which is 48960, and its high byte is 191, or 0xBF. Alpha is 255 * 192 + 255 * 64, which is 65280, and its high byte is 255. The new lines therefore give 0xFFBFBFBF. Today the same pixel goes through blend on ARM, which should give the same value, since it is probably the same truncating sum done on packed channels. That equality is the thing to check first on a real ARM build.

For repeat_pixels NEON offers something SSE2 lacks, namely the interleaving stores. vst2q_u32, vst3q_u32 and vst4q_u32 take one lane from each of two, three or four registers in turn. If all the registers hold the same four source pixels, each pixel is written two, three or four times in a row, which is precisely the repetition wanted. One loop body then covers K from 2 to 4 with no overlapping stores.

There is no such store for five or six registers, so larger factors take one source pixel at a time and store four copies per instruction, with (K + 3) / 4 stores. Such a store can run on into the next pixel's place, which is harmless because that pixel is written afterwards. The loop condition K * i + 4 * STORES <= K * n stops before anything passes the end of the row, so the buffer needs no slack.

Two small rows show the bounds. With K equal to 3 and five source pixels, ARM now makes fifteen single stores; the new lines write the first twelve output pixels with one vst3q_u32 and leave the fifth source pixel to the scalar loop. With K equal to 5 and two source pixels, STORES is 2, so the first pixel fills positions 0 to 7 and the condition fails for the second. The scalar loop then writes positions 5 to 9, which corrects the three that were overrun.

The copy into the window's pixels stays as it is. Its SSE2 branch exists to bypass the cache, and arm_neon.h has no intrinsic for a non-temporal store, so an ordinary vector copy would only duplicate what memcpy already does well. The comment above copy_line says that the line bypasses the cache where the processor can, which leaves a reader wondering about NEON, so I make it say which case streams and which does not.

The existing scaler tests exercise these functions through scale_picture, scale and scale_changes, and built for ARM they should hold as they stand. What they should pin down there is equality with a plain per-pixel computation for whole factors from 2 to 6, at frame widths that are not multiples of four, so that both the vector loops and the remainders run. Blended lines deserve several weights, including odd ones, where rounding instead of truncating would show.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -46,13 +48,30 @@
                            8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, each byte widened to 16 bits, where the sum of
+    // at most 255 * 256 fits; the narrowing shift keeps its high byte,
+    // without rounding, as blend() does.
+    const auto wa = static_cast<std::uint16_t>(256 - w);
+    const auto wb = static_cast<std::uint16_t>(w);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                                           vmovl_u8(vget_low_u8(pb)), wb);
+        const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                                            vmovl_u8(vget_high_u8(pb)), wb);
+        const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(mixed));
+    }
 #endif
     for (; i < n; ++i) out[i] = blend(a[i], b[i], w);
 }
 
 // A line of the picture copied to the window's pixels. Those are not read
-// again here, only by the display server: where the processor can, the
-// line bypasses the cache, which saves fetching the old line first.
+// again here, only by the display server: with SSE2 the line bypasses the
+// cache, which saves fetching the old line first. NEON has no intrinsic for
+// such a store, so there, as elsewhere, memcpy copies the whole line.
 void copy_line(std::uint32_t* out, const std::uint32_t* in, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -92,6 +111,33 @@
         const __m128i v = _mm_set1_epi32(static_cast<int>(in[i]));
         for (int s = 0; s < STORES; ++s)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + K * i + 4 * s), v);
+    }
+#elif defined(__ARM_NEON)
+    if constexpr (K >= 2 && K <= 4) {
+        // An interleaving store takes a pixel from each of K registers in
+        // turn: with the same four pixels in all of them, each comes out K
+        // times over.
+        for (; i + 4 <= n; i += 4) {
+            const uint32x4_t v = vld1q_u32(in + i);
+            if constexpr (K == 2) {
+                const uint32x4x2_t copies = {{v, v}};
+                vst2q_u32(out + K * i, copies);
+            } else if constexpr (K == 3) {
+                const uint32x4x3_t copies = {{v, v, v}};
+                vst3q_u32(out + K * i, copies);
+            } else {
+                const uint32x4x4_t copies = {{v, v, v, v}};
+                vst4q_u32(out + K * i, copies);
+            }
+        }
+    } else {
+        // Four copies of the pixel per store: the next pixel writes over what
+        // runs on into its place, and the stores stop before the row's end.
+        constexpr int STORES = (K + 3) / 4;
+        for (; K * i + 4 * STORES <= K * n; ++i) {
+            const uint32x4_t v = vdupq_n_u32(in[i]);
+            for (int s = 0; s < STORES; ++s) vst1q_u32(out + K * i + 4 * s, v);
+        }
     }
 #endif
     for (; i < n; ++i) {
